The Butterworth check compares only the high-pass with its closed form. The low-pass and the octave band have closed forms just as exact, but no check holds them to these, so a wrong corner or order in either could skew effect measurements unnoticed.

Please cover both as strictly as the high-pass: the low-pass below, at and above its corner, and the octave band at several centres, both inside its octave and in neighbouring ones. Also confirm what the low-pass, the high-pass and the octave band make of a constant signal. The existing high-pass comparisons must stay as strict as they are.

FiltersFollowTheButterworthResponse runs a sine at 1000, 5000, 7000 and 12000 Hz through highPassed with a corner of 5000 Hz. It compares the RMS of the middle of the result with sqrt(r^8 / (1 + r^8)), where r is the ratio of the two prewarped tangents. The plural in the test's name promises more than that, because the high-pass is the only filter the loop calls. The comment above it also gives the high-pass formula alone.

The gap matters because SignalMeasures.h describes its filters as Butterworth sections checked against their closed forms, and it declares lowPassed and octaveBand beside highPassed. If lowPassed had a wrong corner or the wrong order, this comparison would still succeed. Any effect check that reads a band level would then judge a plug-in with a faulty instrument, and the failure would appear far from its cause.

The header settles what to expect without any knowledge of the implementation. The low-pass is 4th-order like the high-pass, so with the same r its squared gain is 1 / (1 + r^8). The octave band is documented as a 4th-order high-pass at centre / sqrt 2 and a low-pass at centre x sqrt 2. For a steady sine the order of two linear filters does not matter, so the band's expected gain is simply the product of the two single gains.

The formula currently sits inline in the loop, as r, expected and measured. I could repeat those three lines for each new filter, but the octave band needs two ratios with different corners, and copies of a tangent expression are easy to get subtly wrong. So I move the closed forms into small functions in the test's anonymous namespace: warpedRatio, lowPassGain and highPassGain. The high-pass gain becomes r^4 times the low-pass gain, which is algebraically the same as the present square root. Together with the unchanged tolerance of 0.05 dB, that keeps the existing comparison as strict as it is.

The measurement gets the same treatment. The present line divides the RMS over frames 12000 to 36000 by 0.5 / sqrt(2), the RMS of a steady sine of amplitude 0.5. I put that into steadyGain, which takes the amplitude as an argument. The window is the middle half second of a one-second take at 48 kHz, so it lies well clear of the 10 ms fades and leaves a quarter of a second for the filter to settle. All three filters are then read in the same way, and a difference between them cannot come from the reading.

For the low-pass I reuse the existing loop and its four frequencies. They already fall below, at and above the 5000 Hz corner, so a second test with its own sweep would add nothing. One detail of the interface needs care: highPassed takes a vector of float, while lowPassed takes a vector of double. The left channel therefore has to be copied into a double vector first. Both expectations name their filter in the failure message, since a bare frequency would no longer say which one is off.

Two frequencies show what this adds. At 12000 Hz r is about 2.95, so the high-pass gain is practically 1, and the present lines confirm that and stop. The new lines also expect the low-pass to pass about 0.0133 of the amplitude, which is roughly -37.5 dB. At 1000 Hz the roles swap: the high-pass sits near -57 dB and the low-pass near 0 dB. At the corner itself r is 1, so both filters have to show 1/sqrt(2), about -3 dB.

The octave band gets its own test, because its corners follow from a centre rather than being given directly. I take centres of 250, 1000 and 4000 Hz and probe each one an octave below, at the centre, and one and two octaves above. For the 1000 Hz band the expected gain is about -0.5 dB at 1000 Hz and about -37 dB at 4000 Hz. The value at the centre is worth pinning because it is not 0 dB: both skirts reach into the middle of the band. A band whose upper corner sat a full octave above the centre would lose only about 0.3 dB there, which is far enough from the expected figure to fail.

The frequencies are chosen so that the RMS window introduces no error of its own. The lowest one is 125 Hz, which fits 62.5 cycles into half a second. That is a whole number of half cycles, so the squared sine averages to exactly half its peak. The other frequencies in both tests complete whole cycles in the window. The highest, 16000 Hz, stays below the Nyquist frequency of 24000 Hz, where the tangent in the closed form is still well behaved.

A constant signal is the remaining case that the closed form decides, with r equal to 0. The low-pass should keep it entirely, while the high-pass should remove it, and so should the octave band, because it contains a high-pass. This cannot go through the dB comparison, since a gain of zero has no finite level, so I compare amplitudes directly. An input of 0.5 has to leave 0.5 after the low-pass and 0 after the other two, each within 1e-9. That bound leaves ample room for rounding in double arithmetic, yet it would catch a numerator whose coefficients do not cancel.

I considered checking that the squared gains of the low-pass and the high-pass sum to one at each frequency. It would be shorter, but it tests only the pair, and two errors that offset each other would pass. It also says nothing about the corners of the octave band. Comparing each filter with its own formula gives a direct failure message and uses the approach the test already takes.

Some text has to follow the code. The formula in the comment above the test moves to the new functions and gains its low-pass counterpart, and the comment there says what the sweep covers instead. The opening comment should mention the filters and the effect checks as well. Since the new helper takes a std::vector parameter, I include <vector> directly rather than rely on the measures' headers for it. Everything stays inside the tests, so no measure changes and no other check gets a different result.

@@ -1,5 +1,6 @@
-// The instrument checks' measures against closed forms: a sine whose crests
-// fall between samples, a tone's frequency, where a sound stops.
+// The instrument and effect checks' measures against closed forms: a sine
+// whose crests fall between samples, a tone's frequency, where a sound stops,
+// what each filter passes.
 #include "Measures.h"
 #include "SignalMeasures.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace conformance::measures {
 namespace {
@@ -23,6 +25,31 @@
         s.right[size_t(i)] = s.left[size_t(i)];
     }
     return s;
+}
+
+// The closed forms of a digital 4th-order Butterworth filter from the
+// prewarped bilinear transform, r = tan(pi f / fs) / tan(pi fc / fs):
+// |H|^2 = 1 / (1 + r^8) (low-pass) and r^8 / (1 + r^8) (high-pass).
+double warpedRatio(double frequency, double corner, double rate)
+{
+    return std::tan(std::numbers::pi * frequency / rate) / std::tan(std::numbers::pi * corner / rate);
+}
+
+double lowPassGain(double frequency, double corner, double rate)
+{
+    return 1.0 / std::sqrt(1.0 + std::pow(warpedRatio(frequency, corner, rate), 8));
+}
+
+double highPassGain(double frequency, double corner, double rate)
+{
+    return std::pow(warpedRatio(frequency, corner, rate), 4) * lowPassGain(frequency, corner, rate);
+}
+
+// What a filter leaves of a one-second sine() of `amplitude`, as a gain: read
+// over the middle half second, clear of the fades and the filter's settling.
+double steadyGain(const std::vector<double>& filtered, double amplitude)
+{
+    return rmsOf(filtered, 12000, 36000) / (amplitude / std::sqrt(2.0));
 }
 
 TEST(Measures, TruePeakFindsCrestsBetweenSamples)
@@ -60,19 +87,46 @@
     EXPECT_EQ(silentFrom(s, 3.16e-5, 4801), -1);
 }
 
-// A digital Butterworth filter from the prewarped bilinear transform has
-// |H|^2 = r^8 / (1 + r^8) (high-pass), r = tan(pi f / fs) / tan(pi fc / fs).
+// High-pass and low-pass at one corner: below it, at it (where each passes
+// 1/sqrt(2)) and above it.
 TEST(Measures, FiltersFollowTheButterworthResponse)
 {
     constexpr double rate = 48000.0;
     for (const double f : {1000.0, 5000.0, 7000.0, 12000.0}) {
         const Stereo tone = sine(f, 0.5, 0.0, 48000);
         const std::vector<double> high = highPassed(tone.left, rate, 5000.0);
-        const double r = std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * 5000.0 / rate);
-        const double expected = std::sqrt(std::pow(r, 8) / (1.0 + std::pow(r, 8)));
-        const double measured = rmsOf(high, 12000, 36000) / (0.5 / std::sqrt(2.0));
-        EXPECT_NEAR(dbfs(measured), dbfs(expected), 0.05) << f << " Hz";
+        const std::vector<double> wide(tone.left.begin(), tone.left.end());
+        const std::vector<double> low = lowPassed(wide, rate, 5000.0);
+        EXPECT_NEAR(dbfs(steadyGain(high, 0.5)), dbfs(highPassGain(f, 5000.0, rate)), 0.05) << f << " Hz, high-pass";
+        EXPECT_NEAR(dbfs(steadyGain(low, 0.5)), dbfs(lowPassGain(f, 5000.0, rate)), 0.05) << f << " Hz, low-pass";
     }
+}
+
+// The octave band is a high-pass at centre / sqrt 2 and a low-pass at
+// centre x sqrt 2, so its gain is the product of theirs.
+TEST(Measures, OctaveBandFollowsItsTwoCorners)
+{
+    constexpr double rate = 48000.0;
+    for (const double centre : {250.0, 1000.0, 4000.0}) {
+        const double lower = centre / std::sqrt(2.0);
+        const double upper = centre * std::sqrt(2.0);
+        for (const double f : {centre / 2.0, centre, centre * 2.0, centre * 4.0}) {
+            const std::vector<double> band = octaveBand(sine(f, 0.5, 0.0, 48000).left, rate, centre);
+            const double expected = highPassGain(f, lower, rate) * lowPassGain(f, upper, rate);
+            EXPECT_NEAR(dbfs(steadyGain(band, 0.5)), dbfs(expected), 0.05) << f << " Hz, band at " << centre;
+        }
+    }
+}
+
+// A constant is a tone at 0 Hz: the low-pass keeps it, the high-pass and the
+// octave band remove it. Compared as amplitudes, as zero has no level in dB.
+TEST(Measures, FiltersAtZeroFrequency)
+{
+    const std::vector<float> constant(48000, 0.5f);
+    const std::vector<double> wide(constant.begin(), constant.end());
+    EXPECT_NEAR(rmsOf(lowPassed(wide, 48000.0, 5000.0), 12000, 36000), 0.5, 1e-9);
+    EXPECT_NEAR(rmsOf(highPassed(constant, 48000.0, 5000.0), 12000, 36000), 0.0, 1e-9);
+    EXPECT_NEAR(rmsOf(octaveBand(constant, 48000.0, 1000.0), 12000, 36000), 0.0, 1e-9);
 }
 
 TEST(Measures, DecayTimeOfAnExponentialNoiseTail)
